The fuzz target for adding a comment compares the new GIF with a byte layout that the test works out for itself, and stops there. Nothing shows that pixnote can use its own output: that it finds the comment it has just added, or that it can delete it again. For each input, the target should also read the new GIF back, confirm that a comment is found, delete it, and confirm that exactly one deletion is counted and that the GIF with its raised version is left, free of comments. The existing checks must stay. This matters because a disagreement between adding and deleting damages pictures.

The target builds `written` by adding the fuzzed bytes to a small GIF, then compares it with the raised header, the Comment Extension and `rest`. If any part differs, it fails with "the new GIF is wrong". After that it looks only at the echo. So the output is judged against the test's own idea of the layout, and pixnote's reading side never sees it. If adding and deleting disagreed about where a comment ends, this target would not notice.

That gap is worth closing here because this target already produces comments with arbitrary content and length. A separate target for deletion probably starts from arbitrary GIF bytes, and such bytes rarely form a long, well-cut comment. Here every input gives a valid GIF holding one comment, so the expected result of deleting it is known exactly: the raised header and colour table, followed by `rest`.

Two existing routines serve the purpose. `holds_no_comment` says whether a block stream reaches its trailer or end without a comment, and it starts where the blocks start. `strip_walk` is the deleting walk, and the run state counts its deletions in `deleted_count`. I prefer these to the listing walk, because a listing adds formatting of its own, and I would have to pin down text that I only infer. I also prefer them to a second hand-written parser, which would repeat the layout check and still leave the program's reader unused.

The deletion gets its own `run_state` with `list_mode` off and `delete_mode` on. Reusing the first run would mix its `add_mode`, `verbose` and `added_count` into a different job. The header goes through `start_gif_run`, as in the adding run, and `write_header` puts it out before the walk. I do not call `raise_version` again, since `written` already carries the raised version. `verbose` keeps its default of false, so no dimensions line is requested. The console still writes to a string, so that anything the walk might report stays out of the echo being checked.

The order around the data buffer matters. `start_gif_run` takes the buffer kept by an earlier run, so the deletion has to come after the adding run has handed its buffer back. Placing the new checks behind the layout comparison satisfies this, because the counts and the output are judged only once that run is finished. The deletion then hands the buffer back in turn, and the next input can use it. `stripped` joins the static strings for the same reason that `echo` and `written` are static, and the comment that speaks of two strings has to change with it.

Take an empty comment file first. The extension is then just 0x21, 0xFE and the terminator 0x00 between the raised header and `rest`. Today the layout check accepts this and the function goes on to the echo. With the new checks, `holds_no_comment` must return false for it, the deletion must count 1, and `stripped` must equal `raised + rest`. An empty comment is still a comment, and a reader that overlooked it would be caught.

Now take a comment of the two bytes 0x00 and 0x3B. The extension becomes 0x21, 0xFE, 0x02, 0x00, 0x3B, 0x00. A walk that followed the content instead of the size byte could take the first 0x00 for the terminator and the 0x3B for the trailer. The present lines accept the output without trying any such walk. The new lines require the walk to pass over both bytes and keep the image behind them, so a mistake shows up as a wrong `stripped`.

The order of the new checks is deliberate too. `seen_without_comment` cuts off the first `start.size()` bytes, which is safe for `written` because the layout comparison has already established the whole raised header. For `stripped` it is safe because equality with `raised + rest` is checked first. That last call always sees the same bytes when all is well, but it is the counterpart of the first one: a `holds_no_comment` that always answered false would pass the first check and fail here.

Each failure gets its own message, so a kept input says at once whether finding, counting or deleting went wrong. A `fatal_error` during the deletion is also a failure, since the GIF being read is valid. What I cannot confirm from the declarations alone is that `strip_walk` writes everything up to and including the trailer. `copy_rest` does so in the adding run, and the deleting walk takes the same kind of streams, so it probably does too. One run over an empty input would settle it.

@@ -1,13 +1,16 @@
 // Adding any comment file, of any length, to a small GIF: the output must
 // be the header with its version raised, one Comment Extension holding the
 // file's bytes cut into sub-blocks chunk by chunk, and the rest unchanged;
-// the echo must be the file's bytes.
+// the echo must be the file's bytes.  Read back, the new GIF must be found
+// to hold a comment, and deleting it must leave the GIF with its version
+// raised and no comment in it.
 #include "fuzz_support.h"
 #include "gif_run.h"
 #include "pixnote.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 using namespace fuzz_support;
 
@@ -36,6 +39,40 @@
     return at < written.size() && written[at++] == '\0';
 }
 
+// Whether pixnote finds no comment in `gif`, which begins with a header
+// and colour table as long as `start`.
+bool seen_without_comment(const std::string& gif)
+{
+    platform::input_stream blocks(std::string_view(gif).substr(start.size()));
+    return pixnote::holds_no_comment(blocks);
+}
+
+// Deletes the comments of `gif` in a run of its own, the new GIF going to
+// `stripped`; the result is the number of comments the run counted.  The
+// run before must have handed its data buffer back.
+std::uint64_t strip_comments(const std::string& gif, std::string& stripped)
+{
+    static std::string reports;
+    reports.clear();
+    stripped.clear();
+    platform::output_stream console(reports, platform::output_stream::mode::text);
+    platform::output_stream out(stripped, platform::output_stream::mode::binary);
+    platform::input_stream in(gif);
+    pixnote::run_state run;
+    run.list_mode = false;
+    run.delete_mode = true;
+    try {
+        const pixnote::gif_header header = start_gif_run(run, console, in);
+        pixnote::write_header(header, out);
+        pixnote::strip_walk(run, in, out);
+    } catch (const pixnote::fatal_error&) {
+        fail("deleting the comment just added failed");
+    }
+    keep_io_buffer(run.io_buffer, false);
+    if (!out.close() || !console.close()) fail("the GIF without the comment could not be written");
+    return run.deleted_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +81,9 @@
     const std::string gif = start + rest;
 
     pixnote::run_state run;
-    // The same two strings every run: their room stays, so a run neither
+    // The same three strings every run: their room stays, so a run neither
     // allocates nor grows them.
-    static std::string echo, written;
+    static std::string echo, written, stripped;
     echo.clear();
     written.clear();
     platform::output_stream console(echo, platform::output_stream::mode::text);
@@ -75,6 +112,12 @@
     if (written.compare(0, raised.size(), raised) != 0 || !holds_comment_extension(written, at, comment) ||
         written.compare(at, std::string::npos, rest) != 0)
         fail("the new GIF is wrong");
+    // Read back: the comment is found, and deleting it takes it and
+    // nothing else.
+    if (seen_without_comment(written)) fail("the comment just added is not found");
+    if (strip_comments(written, stripped) != 1) fail("the deleted comment was not counted once");
+    if (stripped != raised + rest) fail("the GIF without the comment is wrong");
+    if (!seen_without_comment(stripped)) fail("a comment is found after its deletion");
     // Standard output: the dimensions line, then the echo of the file.
     if (echo.compare(0, 7, "2x1x2\r\n") != 0 || !holds_text(echo, 7, comment))
         fail("the echo is not the comment's bytes");
